The made-up rows of the number column test repeat themselves: the code for a run of random digits stands twice, and the choice of rows that give td and tw instead of Pw is written three times. State each once, keeping the generated rows exactly the same, so the two cannot drift apart.

In anyNumber, the digits before the decimal mark and those after it come from two identical loops: each draws a count from length and then appends that many characters from digits. In the row loop of the test, the fields for td and tw are empty when row % 4 is non-zero, and a separate statement after the initializer clears fields[3], the Pw text, when row % 4 == 0. These three conditions are one decision, but two are written as the negation of the third. If somebody changes the share of such rows in one place and misses another, some rows have both Pw and td and tw, or have none of them. The latter rows probably fail and quietly weaken the test.

I put the digit loop into a local lambda, addDigits, which captures text, random and the two distributions, so both calls need no arguments. A free function would need the generator and both distributions passed in or built again, which is more text than it saves. For the rows, I name the decision once as a bool, psychrometerRow, and use it in all three places.

It is tempting to write the Pw field as a conditional too and drop the clear() call. I keep the call, because number(1.7) draws from random even for rows whose Pw is then cleared. Skipping that draw would shift every later value from the fixed seed 524. The lambda likewise draws the length first and then the digits, at the same points as the loops do, so the sequence stays the same. The phi field keeps its own row % 8 condition, since only half of the psychrometer rows give phi.

For row 4, both versions fill td and tw, leave phi empty and clear Pw; for row 5, both leave td, tw and phi empty and keep the Pw text. In anyNumber with a comma as decimal mark, no sign or exponent, the digits 1, 8, 0 and then a single 5 give "180,5" either way. The test needs no new expectation: its existing checks see the same rows and pin down the same texts.

@@ -24,14 +24,16 @@
 std::string anyNumber(std::mt19937& random, char decimalMark) {
     std::uniform_int_distribution<int> digits(0, 9), length(1, 7), exponent(-40, 40), kind(0, 5);
     std::string text;
+    const auto addDigits = [&] {
+        for (int i = length(random); i > 0; --i)
+            text += static_cast<char>('0' + digits(random));
+    };
     if (kind(random) == 0)
         text += '-';
-    for (int i = length(random); i > 0; --i)
-        text += static_cast<char>('0' + digits(random));
+    addDigits();
     if (kind(random) < 4) {
         text += decimalMark;
-        for (int i = length(random); i > 0; --i)
-            text += static_cast<char>('0' + digits(random));
+        addDigits();
     }
     if (kind(random) == 0)
         text += "E" + std::to_string(exponent(random));
@@ -69,6 +71,7 @@
             const auto number = [&](double typical) {
                 return nearly(random, typical, decimalMark);
             };
+            const bool psychrometerRow = row % 4 == 0; // gives td and tw instead of Pw
             Fields fields = {row % 3 ? "diesel" : "gasoline",
                              number(25),
                              number(99.5),
@@ -79,14 +82,14 @@
                              number(40),
                              number(200),
                              number(900),
-                             row % 4 ? "" : number(25),
-                             row % 4 ? "" : number(20),
+                             psychrometerRow ? number(25) : "",
+                             psychrometerRow ? number(20) : "",
                              row % 8 ? "" : number(50),
                              number(210),
                              number(0.5),
                              number(5),
                              number(0.4)};
-            if (row % 4 == 0)
+            if (psychrometerRow)
                 fields[3].clear(); // Pw from td, tw and phi
             const std::vector<std::string_view> views(fields.begin(), fields.end());
             curve::RowResult result;
